The test handler that stands for a script on the control can today refuse either every event that carries a cancel flag or none. So no test with that handler shows that refusing a save leaves a following print alone, or that refusing a print leaves the save before it alone. A mix-up between the two decisions could pass unnoticed. Let a test say which events the handler refuses, keep the present cancel test's checks as they are, and cover both one-sided cases with the plain save and the print command sent through the control.

CancellingHandler is described as cancelling the events it is told to, but the only thing a test can tell it is the bool cancel. While cancel is true, fireEvent sets values[1] to true for any event that has more than one value. While it is false, it sets nothing. The handler receives eventIndex and records it in seen, yet the number plays no part in the decision.

That limits what AHandlerOfTheControlCancelsItsSaveAndItsPrint can prove. Its first half refuses both the save and the print, and its second half lets a save through with cancelling switched off entirely. If the control carried the refusal of a save over into the next print, the first half would still pass, because the print is expected to be refused there anyway. The second half would not notice either, since it has no refusal left to carry over.

The direct remedy is to make the decision depend on the event number. I replace the bool with a vector named cancelled, which holds the numbers to refuse, and fireEvent looks up eventIndex in it with std::find. The size check on values stays, because an event without a second value has no flag to set. The return value stays true in both cases, as the decision travels back in the values alone.

The default list is {3, 5}, the event raised before a save and the one raised before a print. With that default the first half of the existing test needs no extra setup and still refuses both commands. Its second half empties the list where it used to set cancel to false, which has the same effect: nothing is refused. The sequences that the test compares with seen therefore stay the same.

I considered keeping the bool and flipping it between the two commands. That would let a test refuse the save and allow the print, but the test would then be changing the handler's mind at exactly the moment under test. A control that consulted the handler at the wrong time could slip through. With a list, the handler's settings stay fixed while both commands run, and the event number alone makes the difference. A std::function member would also work, but it is more machinery than a choice between a few numbers needs.

Take a list of {3} and a save followed by a print. Under the present code, with cancel true, event 3 gets values[1] set to true and so does event 5, so both commands stop. Under the new code event 3 still gets true, but event 5 keeps the flag it came with, and the print goes on. With {5} it is the other way round: event 3 is left alone, the save writes its file and event 4 follows, and then event 5 is refused.

The new test pins down both directions through ICommandHandler on the control, so the whole path from the command to the advised handler takes part. With {3} it expects seen to be exactly {3} after the save and the working directory to be empty. It then sends the print and looks for the line "print: print with dialog" in the log. I search for that line and do not compare the whole list, because the platform may write further print lines, and their number is not the subject here.

Between the two halves I clear both seen and the log. The log matters most: the allowed print of the first half has left a line there, and the later check that a refused print asks the platform nothing would otherwise fail. The second half expects seen to be {3, 4, 5}. It also compares host.qsh with storedForm(), which is stronger than checking that the file exists, because it shows that the pending refusal of the print has not disturbed what the save writes.

The setup repeats that of the neighbouring test: a printer, mode 1, the Advise call and a host file name. The host file name lets the plain save run without a dialog, so no queued answer is needed. I leave the setup written out. A shared helper would have to deal with the ASSERT_EQ calls and with the reference that makeObject hands over, and two uses hardly justify that. At its end the test calls Unadvise, releases the handler and clears the printers, so the printer list stays clean for later tests.

Two comments have to follow the change. The one above the class should say that the list decides and that other events pass. The one in the existing test about switching cancel should name cancelled. CancellingHandler is local to this test program, so replacing its public member affects no other code. One assumption remains: an allowed print through the control's own service probably writes the same log line as one through a PrintService that a test builds, since both are the same class.

@@ -292,7 +292,8 @@
     pelta::Printers::instance().clear();
 }
 
-// A script handler advised on the control itself: it cancels the events it is told to.
+// A script handler advised on the control itself: it cancels the events whose numbers are in
+// `cancelled` and lets all others pass.
 class CancellingHandler : public com::ComObjectRoot, public IControlEvents {
   public:
     static const com::InterfaceEntry* interfaceMap() {
@@ -302,13 +303,15 @@
     bool fireEvent(std::int32_t eventIndex, std::vector<tavo::Value>& values) override {
         // Recorded before the cancel, so cancelled events appear in the list as well.
         seen.push_back(eventIndex);
-        if (cancel && values.size() > 1) values[1] = tavo::Value(true);
+        const bool listed = std::find(cancelled.begin(), cancelled.end(), eventIndex) != cancelled.end();
+        if (listed && values.size() > 1) values[1] = tavo::Value(true);
         // The result is the same whether or not the event is cancelled; the decision travels back
         // in the values alone.
         return true;
     }
     std::vector<std::int32_t> seen;
-    bool cancel = true;
+    // Event 3 comes before a save and event 5 before a print. A test may narrow or empty the list.
+    std::vector<std::int32_t> cancelled{3, 5};
 };
 
 TEST_F(SaveCommandsTest, AHandlerOfTheControlCancelsItsSaveAndItsPrint) {
@@ -317,7 +320,7 @@
     pelta::Printers::instance().install(office);
     control->setMode(1);
     // The pointer carries makeObject's reference until the Release at the end, so the test can
-    // read seen and switch cancel while the control calls the handler.
+    // read seen and change cancelled while the control calls the handler.
     auto* handler = com::makeObject<CancellingHandler>();
     auto container = tavo::queryInterface<IConnectionPointContainer>(object.get());
     tavo::InterfacePtr<IConnectionPoint> point;
@@ -337,7 +340,7 @@
     EXPECT_TRUE(fs::is_empty(work)) << "the save was cancelled";
     EXPECT_TRUE(ui->log().lines("print").empty()) << "the print was cancelled";
 
-    handler->cancel = false;
+    handler->cancelled.clear();
     commands->executeCommand(CommandInvocation{kCmdSave, 0});
     // The list is not cleared in between: the first two numbers are the cancelled commands, and 3
     // and 4 belong to the save that went through.
@@ -348,5 +351,44 @@
     pelta::Printers::instance().clear();
 }
 
+TEST_F(SaveCommandsTest, AHandlerOfTheControlCancelsTheSaveOrThePrintAndLeavesTheOtherAlone) {
+    pelta::PrinterEntry office;
+    office.name = u"Office";
+    pelta::Printers::instance().install(office);
+    control->setMode(1);
+    auto* handler = com::makeObject<CancellingHandler>();
+    auto container = tavo::queryInterface<IConnectionPointContainer>(object.get());
+    tavo::InterfacePtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(IControlEvents::iid, point.put()), S_OK);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IControlEvents*>(handler), &cookie), S_OK);
+    auto commands = tavo::queryInterface<ICommandHandler>(object.get());
+    control->owner().setSchemaFileName(orsa::BasicString(u"host.qsh"));
+
+    // The save is refused, and the print after it must not inherit that.
+    handler->cancelled = {3};
+    commands->executeCommand(CommandInvocation{kCmdSave, 0});
+    EXPECT_EQ(handler->seen, (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(fs::is_empty(work)) << "the save was cancelled";
+    commands->executeCommand(CommandInvocation{kCmdPrint, 0});
+    const auto asked = ui->log().lines("print");
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "print: print with dialog"), asked.end())
+        << "the print was not cancelled";
+
+    // The other way round. The log is cleared too, because the print above has left its line there.
+    handler->seen.clear();
+    ui->log().clear();
+    handler->cancelled = {5};
+    commands->executeCommand(CommandInvocation{kCmdSave, 0});
+    commands->executeCommand(CommandInvocation{kCmdPrint, 0});
+    EXPECT_EQ(handler->seen, (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(read("host.qsh"), storedForm()) << "the save was not cancelled";
+    EXPECT_TRUE(ui->log().lines("print").empty()) << "the print was cancelled";
+
+    point->Unadvise(cookie);
+    handler->Release();
+    pelta::Printers::instance().clear();
+}
+
 }  // namespace
 }  // namespace drafel::testing
